The info report prints just the label for an input or output pin, although the plug-in also says whether the pin is active, stereo or tied to a speaker arrangement. Show those pin flags beside the label, so channel set-up problems can be spotted from the report.

For each input and output pin, runInfo asks the host for a VstPinProperties record and, when there is one, prints the pin index and `p->label`. The record also carries `flags` and `arrangementType`, and both are thrown away. A plug-in that labels two pins sensibly but forgets to mark them active or stereo therefore looks the same in the report as one that fills in everything.

I want the pin lines to show the raw flag word in hex, followed by the decoded names in parentheses. A small helper can turn the record into text next to decodePropertyFlags, and both loops can call it. Reusing decodePropertyFlags is not possible, because it takes VstParameterProperties and its bits mean other things. That function also drops bits it has no name for, and printing the hex value avoids the same loss here: a pin with flags 8 reads `flags 0x8 (none)`, so the unknown bit is still visible.

By VST 2 convention `arrangementType` matters when kVstPinUseSpeaker is set, so I print the number only in that case. It has to stay signed, since the user-defined arrangement is -2 and the empty one is -1. For pin 0 labelled Left with flags 3, the present report ends the line after Left; the new one continues with `flags 0x3 (active, stereo)`. With flags 5 and arrangement type 0, the text in parentheses becomes `active, speaker arrangement 0`. A record with no flags set gives `flags 0x0 (none)`, which is itself a useful finding.

The index and label keep their position, and a pin without a properties record still gets no line. The new text comes after the label, so a script that takes the rest of the line as the label would notice the difference; whether anything does that still has to be checked. A test should pin down flags 0, flags 3, a speaker pin with a negative arrangement type, and an unnamed bit, on both the input and the output side.

@@ -97,6 +97,17 @@
   for (const Bit& bit : bits)
     if (p.flags & bit.mask) text += (text.empty() ? "" : ",") + std::string(bit.name);
   return text.empty() ? "-" : text;
+}
+
+// The arrangement type counts only when the speaker bit is set, so it is shown just then; the
+// special arrangements are negative. Bits without a name are left to the hex value runInfo prints.
+std::string decodePinFlags(const VstPinProperties& p) {
+  std::string text;
+  if (p.flags & kVstPinIsActive) text += ", active";
+  if (p.flags & kVstPinIsStereo) text += ", stereo";
+  if (p.flags & kVstPinUseSpeaker) text += ", speaker arrangement " + std::to_string(p.arrangementType);
+  // Every piece starts with a separator; the first one is cut off here.
+  return text.empty() ? "none" : text.substr(2);
 }
 
 }  // namespace
@@ -171,9 +182,13 @@
                            "sendVstEvents", "bypass", "offline", "midiProgramNames"})
     std::printf("  %-20s %ld\n", what, static_cast<long>(host->canDo(what)));
   for (VstInt32 pin = 0; pin < host->numInputs(); ++pin)
-    if (auto p = host->inputProperties(pin)) std::printf("Input %-8d %s\n", pin, p->label);
+    if (auto p = host->inputProperties(pin))
+      std::printf("Input %-8d %s  flags 0x%X (%s)\n", pin, p->label, static_cast<unsigned>(p->flags),
+                  decodePinFlags(*p).c_str());
   for (VstInt32 pin = 0; pin < host->numOutputs(); ++pin)
-    if (auto p = host->outputProperties(pin)) std::printf("Output %-7d %s\n", pin, p->label);
+    if (auto p = host->outputProperties(pin))
+      std::printf("Output %-7d %s  flags 0x%X (%s)\n", pin, p->label, static_cast<unsigned>(p->flags),
+                  decodePinFlags(*p).c_str());
 
   std::printf("\n%5s  %-24s %-8s %-9s %-18s %s\n", "Index", "Name", "Label", "Value", "Display", "Properties");
   for (VstInt32 i = 0; i < host->numParams(); ++i) {
